Options that Qt itself understands, such as `-style fusion`, `-platform xcb` or the `-session` argument of a session restart, count as part of TARVEN's own command line today. Starting the program with only such an option therefore runs an unattended offscreen prediction instead of opening the main window, and an option placed beside `Appulses` hides that word. Qt's general options, with their values, should have no say in which mode the program starts in and should not be part of the command text handed to start-up. All other arguments must be read as they are now.

At present `main` joins everything from `argv[1]` onwards into `commandLine` and passes that text to `ClassifyCommandLine`. This happens before `QApplication app(argc, argv)` is constructed. Qt removes the options it recognises from `argv` in that constructor, so at the time of the join they are all still there. The classifier's contract is strict: empty text is interactive, exactly "Appulses" is the appulse-only search, and any other text is one unattended prediction. An option meant for Qt is "any other text", so it selects a prediction.

Take `-style fusion` as the only arguments. Under the present lines `commandLine` becomes "-style fusion", the mode is `AutoPredict`, `unattended` is true and `QT_QPA_PLATFORM` is set to "offscreen". The user asked for a widget style and gets no window at all. With `-platform xcb Appulses` the text is "-platform xcb Appulses", which is not exactly "Appulses", so this also becomes a prediction. The `-session` case is the most awkward, because there a session manager supplies the argument when it restarts the application, and nobody typed it.

The simplest idea is to build `commandLine` after the `QApplication` constructor, from whatever Qt leaves in `argv`. That does not work here, because the decision to draw offscreen has to be made before the constructor runs: the platform plugin is chosen inside it, and on a machine without a display an unattended run would fail there. Classifying once before and once after would give two answers that could disagree. I therefore recognise Qt's options while joining, so that a single text serves both the offscreen decision and `Form_Load`.

This means the file has to know the option names. I take the general options of `QApplication` and `QGuiApplication` and sort them by shape. Ten of them, plus `-qmljsdebugger`, are followed by a value in the next argument. `-reverse` and `-widgetcount` stand alone. `-style=`, `-stylesheet=` and `-qmljsdebugger=` carry the value in the same argument. Qt accepts a second leading dash as well, so I strip one before comparing. Names that only a particular platform plugin understands, such as `-display`, remain ordinary command text, because whether Qt takes them depends on the plugin that is loaded.

A small function that returns how many arguments an option occupies keeps the loop short: 0 means the argument belongs to TARVEN, and 1 or 2 means it is skipped, in the second case with its value. With `-style fusion` the function returns 2, nothing is joined, `commandLine` is empty and the mode is interactive. With `-platform xcb Appulses` the first two arguments are skipped and the text is exactly "Appulses".

The separator needs care. The present test `i > 1` would put a space in front of the first kept argument whenever an option came before it, and " Appulses" is again not the exact word. I replace the test with a flag that records whether an argument has already been kept. I prefer this to testing whether `commandLine` is empty, because an empty first argument followed by `x` gives " x" today and should keep doing so. When an option that expects a value is the last argument, the index simply moves past `argc` and the loop ends without reading `argv` there.

`argv` itself stays untouched, so Qt still receives its options and applies them. For a prediction started with `-platform`, the explicit option still reaches Qt beside the environment variable, as it does now. What changes for such a run is the text given to `Form_Load`, which no longer contains the option. The prediction code probably has no use for it, but how it reads that text still has to be checked.

A test of the whole program should start it with `-style fusion` and with `-session` plus an identifier, and expect the main window. It should also start it with `-platform offscreen Appulses` and expect the appulse search. Ordinary prediction text without Qt options should still select the unattended mode and arrive unchanged, and `-style=fusion` and `--style fusion` should behave like the plain form.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/windows/frmMain.h"
@@ -14,17 +15,50 @@
 #include "common/windows/shortcut_keys.h"
 #include "common/windows/window_tracker.h"
 
+namespace {
+
+// Qt's general command-line options: those followed by their value in the next argument,
+// those that stand alone, and those joined to their value by "=".
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-session",            "-style",         "-stylesheet", "-qmljsdebugger"};
+constexpr std::string_view kQtOptionsAlone[] = {"-reverse", "-widgetcount"};
+constexpr std::string_view kQtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// How many arguments the Qt option `argument` takes up, its value included; 0 when it is
+// no option of Qt. Qt reads "--style" as "-style".
+int QtOptionArguments(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  for (const std::string_view option : kQtOptionsWithValue)
+    if (argument == option) return 2;
+  for (const std::string_view option : kQtOptionsAlone)
+    if (argument == option) return 1;
+  for (const std::string_view option : kQtOptionsJoined)
+    if (argument.starts_with(option)) return 1;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // The command line: the text after the program name.
+  // The command line: the text after the program name, without the options meant for Qt,
+  // which would otherwise pass for the text of an unattended prediction.
   std::string commandLine;
+  bool first = true;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) commandLine += ' ';
+    if (const int taken = QtOptionArguments(argv[i]); taken > 0) {
+      i += taken - 1;
+      continue;
+    }
+    if (!first) commandLine += ' ';
+    first = false;
     commandLine += argv[i];
   }
   // An unattended prediction needs no display: its pictures are drawn offscreen and its
   // messages go to standard error.
   const bool unattended = tarven::ClassifyCommandLine(commandLine) == tarven::CommandMode::AutoPredict;
   if (unattended) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads its own options from the full argument list.
   QApplication app(argc, argv);
   // Qt takes the C library's locale from the environment; numbers in files and fields
   // always use "." as the decimal point, so number conversion stays on the "C" locale.
